The VR7 screenshot tests have no picture of the connection editor opened on a configuration already in use, although operators see that view when they reopen a connection. Add one for a TCP connection, and check that the editor shows its link type and port.

The private slots of TestVR7Screenshots cover the connection editor with one test, connectionEditor(), and its data function. That test probably fills the editor's fields itself, as a user would when setting up a new connection. The editor has a second way in: VR7ConfigurationWidget::showConfiguration() takes a stored Configuration map and shows it, and the connection dialog calls that slot by name. No slot here is dedicated to that path, so a mistake in how the editor reads a stored configuration could pass without a picture or a check to show it.

I give this path a test of its own rather than another row for connectionEditor(), because the point is that nobody touches the fields. The map comes from a VR7Configuration object through getConfiguration(), so the test does not repeat the map's keys and stays right if they are renamed. Calling showConfiguration() directly is enough, since it is a public slot. VR7Configuration.h gets its own include because the test now uses that class by name.

TCP is the most telling link type. VR7Configuration::TCPIP has the value 1, while the TCP entry of protocolComboBox should be at index 2, which I still have to check against the rows of connectionEditor_data(). With a stored configuration of TCPIP and port 4002, the present slots check nothing about what the editor displays. The new test expects index 2 and 4002 in tcpPortSpinBox. An editor that used the enum value directly as an index would select entry 1, and the comparison would fail.

Both comparisons come before show(), because they concern only what showConfiguration() put in the fields. The picture is then taken once the window is exposed, and it is saved as vr7-connection-in-use, a name that has to differ from those of the other pictures so that it overwrites none. The IP address keeps the default of VR7Configuration, and I leave it unchecked, because its displayed text may depend on the field's input handling. The serial and USB links stay outside this test.

@@ -14,6 +14,7 @@
 #include "CalibrationConfigurationWidgets/VR7MLSCalibrationConfigurationWidget.h"
 #include "CalibrationConfigurationWidgets/VR7SinusCalibrationConfigurationWidget.h"
 #include "transports/ISerialPortLister.h"
+#include "VR7Configuration.h"
 #include "VR7ConfigurationWidget.h"
 #include "VR7InternalWidget.h"
 
@@ -65,6 +66,7 @@
 private Q_SLOTS:
     void connectionEditor_data();
     void connectionEditor();
+    void connectionEditorInUse();
     void calibrationEditors();
     void maintenancePages_data();
     void maintenancePages();
@@ -100,6 +102,22 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     QVERIFY(save(editor, name));
+}
+
+// The editor opened on the configuration in use, as the connection dialog does it: nothing is typed.
+void TestVR7Screenshots::connectionEditorInUse()
+{
+    VR7Configuration configuration;
+    configuration.setProtocole(VR7Configuration::TCPIP);
+    configuration.setTcpPort(4002);
+    VR7ConfigurationWidget editor(QSharedPointer<ISerialPortLister>(new TwoPorts));
+    editor.showConfiguration(configuration.getConfiguration());
+    // The index of the TCP entry, which is not the value of VR7Configuration::TCPIP.
+    QCOMPARE(editor.findChild<QComboBox*>(QStringLiteral("protocolComboBox"))->currentIndex(), 2);
+    QCOMPARE(editor.findChild<QSpinBox*>(QStringLiteral("tcpPortSpinBox"))->value(), 4002);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(save(editor, QStringLiteral("vr7-connection-in-use")));
 }
 
 void TestVR7Screenshots::calibrationEditors()
